The tests for pairs from other producers run each conversion once, with the default thread setting. Which reading path they exercise therefore depends on the machine, and sources this small probably never reach the read-ahead of the .mif. Every conversion here should give the same files and report on one thread, on two, and when reading ahead, and a failed one should leave earlier output untouched. Also cover a long mixed source with a damaged end, collections converted into all kinds in one pass, and lenient conversions of values their fields refuse.

The fixture's Convert writes src.mif and src.mid, resets report, sets hooks.Report and calls ConvertMifToShp once. It leaves Threads and ReadAheadBytes at their defaults. The test for a missing .mid bypasses Convert, but it builds the same kind of hooks by hand, so it has the same limits.

The default for Threads is 0, and the converter then takes two threads when the machine has more than one processor. A run on a single-processor machine therefore checks only the sequential path. A run on any other machine checks only the two-thread path, wherever the .mid has rows to hand to the second thread. If the two paths disagree about a value that spans lines, each machine sees half of the evidence and neither compares the halves.

Reading ahead is in a worse position. By default the converter uses it only for a polyline or polygon conversion of a large .mif whose .mid is small beside it, and these sources are probably far below any such size. Yet these are the inputs where cutting a .mif into parts is delicate: a radius on its own line, an arc's angles on the next line, or a collection whose parts look like objects of their own.

The contract I can rely on is explicit. The converter promises that the files, the report and the failure are the same whatever the number of threads, and ReadAheadBytes exists so that tests can cut small sources into many parts. I can therefore assert equality between ways of running without guessing at the implementation.

I considered turning the fixture into a parameterised one, with the way of running as the parameter. That would run each test several times, but each run would still be judged only by the few values its test names. A difference in the .shx, or in a note that no test looks at, would pass. Comparing the ways directly inside the fixture catches any difference in the whole set, and the test bodies stay as they are.

So Convert keeps its signature and its job of writing the sources, and hands over to ConvertSource. That calls InEveryWay, which runs the conversion with one thread, with two, and with two and a ReadAheadBytes of 32. The first way is the reference: later ways must give the same answer, the same files and the same report. At the end, report is set back to the reference report, so the answer a test receives and the report it reads belong to the same run.

The files need one allowance. A .dbf carries its update date in the three bytes after the version byte, so two runs on either side of midnight would differ for no good reason. FilesOf blanks those three bytes and keeps every other byte of the .shp, .shx, .dbf, .cpg and .prj. A file that does not exist is left out of the map, so a set that lacks one file compares unequal to a set that has it.

All ways write to the same out.shp rather than to a path each. An error text can name the target, so separate paths could make equal failures look different. Sharing the path also gives me a useful check on failures: the converter promises to leave the previous files as they were, so when the reference run fails, the files afterwards must equal the ones from before it. A later way that fails is compared with the reference and is covered by the same reasoning.

For the report I compare the outcome, the error text and both failure lines in every case. After a failure I stop there, because the counts then describe work that was abandoned, and the place and text of the failure are what a user acts on. After a success I also compare the record counts, the notes, the columns of unknown type, the values left empty, the declared sidecars, the object counts and each target.

The row over several lines is a good example. With the .mid `"a\r\nb",1` followed by `"c",x`, the present code runs once and expects FailedMidLine to be 3. With the new fixture all three ways have to give 3 and the same message. I then run the same source leniently: both rows are written, ValuesLeftEmpty.Count is 1 and its only entry is line 3, field N, value x. The last record must end in 16 blanks before the 0x1A byte, which pins down that the field holds no value rather than a zero.

The wide Float test gets the same treatment. Its second row has 12345678901234567 for POP, which is 17 digits in a 16-byte field, so the strict conversion fails with FailedMidLine 2. The lenient one succeeds. The records start at byte 129 and are 49 bytes long, so the second record starts at byte 178, and its deletion flag and POP field together are 17 blanks. I check the line and the field name but not the listed value, because a long value may be cut for display.

The collection test converts one source three times, once per kind, although the program can also fill one file per kind in a single pass. Here a collection's single row has to reach both the line and the polygon file. I expect N to be 1 and 3 for points, 2 for lines, and 2 and 5 for polygons, with geometry equal to that of the separate conversions. The source holds no text, so the text target must be reported as not written and must have no .shp. The damaged collection must make this pass fail too, still at line 13, since one of its targets takes regions.

The short sources give only a few cuts at 32 bytes, so I add one longer source: twelve rounds of a rounded rectangle, an arc, a collection and a point, every row holding a two-line value. The expected row numbers are built in the same loop as the data. A damaged collection at its end checks that a failure late in the file is placed on the fifth line after everything before it, while the polyline conversion still succeeds and takes that last row.

The remaining risk is cost and readability. Each conversion now runs three times, which should be cheap for sources of a few kilobytes. SCOPED_TRACE names the way that is running, so a mismatch says which one differs from the single-threaded result. No existing expectation is loosened: the same checks run against the reference report, and against output that has been compared with it.

@@ -2,17 +2,26 @@
 // Whole conversions of pairs as other producers write them: values unquoted around their
 // blanks, other delimiters, values over several lines, tabs in the header, rounded
 // rectangles with the radius on their line, collections and narrow arcs, wide Float
-// values, escapes in texts and pairs without their .mid.
+// values, escapes in texts and pairs without their .mid. Each conversion runs on one thread, on
+// two, and on two with the .mif read ahead in small parts, and must give the same files and the
+// same report each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/dbf_values.hpp"
 #include "../support/expected_bytes.hpp"
 #include "../support/temp_dir.hpp"
 #include "engine/convert.hpp"
+#include "engine/file_names.hpp"
 #include "os/catalog.hpp"
 
 namespace varnelo {
@@ -29,6 +38,71 @@
 // A plain longitude/latitude system; the test that checks extra projection numbers writes its own
 // CoordSys line instead.
 const std::string kCoordSys = "CoordSys Earth Projection 1, 104\r\n";
+
+// One way to run a conversion; the first of kWays is the one the others are compared with.
+struct TWay {
+    const char* Name;
+    int Threads;
+    std::uint64_t ReadAheadBytes;  // 0: the converter decides by the sizes of the files
+};
+constexpr TWay kWays[] = {
+    {"one thread", 1, 0},
+    {"two threads", 2, 0},
+    {"two threads, the .mif read ahead in small parts", 2, 32},
+};
+
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// The files that exist of the shapefile sets at `shpPaths`. The update date of a .dbf, its bytes
+// 1 to 3, is blanked, so that sets written on either side of midnight compare equal.
+Files FilesOf(const std::vector<std::string>& shpPaths) {
+    Files files;
+    for (const std::string& shpPath : shpPaths) {
+        for (const std::string_view ext : kShapefileSetExtensions) {
+            const std::string path = ShapefileSetPath(shpPath, ext);
+            if (!std::filesystem::exists(path)) {
+                continue;
+            }
+            std::string bytes = ReadFileBytes(path);
+            if (ext == ".dbf") {
+                bytes.replace(1, 3, 3, '\0');
+            }
+            files[path] = bytes;
+        }
+    }
+    return files;
+}
+
+// A failure is compared by its place and its text, a success by all that was made of the source.
+void ExpectSameReport(const TConversionReport& actual, const TConversionReport& expected) {
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+    EXPECT_EQ(actual.FailedLine, expected.FailedLine);
+    EXPECT_EQ(actual.FailedMidLine, expected.FailedMidLine);
+    if (expected.Outcome == TConversionOutcome::Failed) {
+        return;
+    }
+    EXPECT_EQ(actual.RecordsWritten, expected.RecordsWritten);
+    EXPECT_EQ(actual.ValuesFromMid, expected.ValuesFromMid);
+    EXPECT_EQ(actual.MidMissing, expected.MidMissing);
+    EXPECT_EQ(actual.RowsOverSeveralLines, expected.RowsOverSeveralLines);
+    EXPECT_EQ(actual.UnknownTypeColumns, expected.UnknownTypeColumns);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.ValuesLeftEmpty.Count, expected.ValuesLeftEmpty.Count);
+    EXPECT_EQ(actual.ValuesLeftEmpty.First, expected.ValuesLeftEmpty.First);
+    EXPECT_EQ(actual.CodePage.Declared, expected.CodePage.Declared);
+    EXPECT_EQ(actual.CoordSys.Declared, expected.CoordSys.Declared);
+    for (const int type : {ctPoint, ctPolyLine, ctPolygon, ctTextAsPoint}) {
+        EXPECT_EQ(ObjectsTakenBy(type, actual.Objects), ObjectsTakenBy(type, expected.Objects));
+    }
+    ASSERT_EQ(actual.Targets.size(), expected.Targets.size());
+    for (std::size_t i = 0; i < expected.Targets.size(); ++i) {
+        EXPECT_EQ(actual.Targets[i].ShpPath, expected.Targets[i].ShpPath);
+        EXPECT_EQ(actual.Targets[i].RecordsWritten, expected.Targets[i].RecordsWritten);
+        EXPECT_EQ(actual.Targets[i].Written, expected.Targets[i].Written);
+    }
+}
 
 class OtherProducers : public ::testing::Test {
   protected:
@@ -40,17 +114,67 @@
         // objects.
         WriteFileBytes(dir.Path("src.mif"), header + "Data\r\n" + data);
         WriteFileBytes(dir.Path("src.mid"), mid);
-        // Reset before each conversion, so tests that convert twice read only what the latest one
-        // reported.
-        report = {};
-        TConversionHooks hooks;
-        hooks.Report = &report;
-        return ConvertMifToShp(type, dir.Path("src.mif"), dir.Path("out.shp"), hooks);
+        return ConvertSource(type);
+    }
+    // Converts the src.mif and src.mid that are there into out.shp; a lenient conversion leaves
+    // the values empty that their fields do not take.
+    bool ConvertSource(int type, bool lenient = false) {
+        return InEveryWay({dir.Path("out.shp")}, lenient, [&](const TConversionHooks& hooks) {
+            return ConvertMifToShp(type, dir.Path("src.mif"), dir.Path("out.shp"), hooks);
+        });
+    }
+    // Converts them in one pass into out_point.shp, out_line.shp, out_polygon.shp and
+    // out_text.shp.
+    bool ConvertSourceIntoEveryKind() {
+        const std::vector<TShapefileTarget> targets = EveryKindTargets(dir.Path("out.shp"));
+        std::vector<std::string> shpPaths;
+        for (const TShapefileTarget& target : targets) {
+            shpPaths.push_back(target.ShpPath);
+        }
+        return InEveryWay(shpPaths, false, [&](const TConversionHooks& hooks) {
+            return ConvertMifToShapefiles(dir.Path("src.mif"), targets, hooks);
+        });
+    }
+    // Runs `convert` in each of kWays and expects the same answer, files and report from all of
+    // them, and from a failure that it leaves the files at `shpPaths` as they were. The answer
+    // and `report` are those of the first way.
+    bool InEveryWay(const std::vector<std::string>& shpPaths, bool lenient,
+                    const std::function<bool(const TConversionHooks&)>& convert) {
+        const Files before = FilesOf(shpPaths);
+        bool firstAnswer = false;
+        Files firstFiles;
+        TConversionReport firstReport;
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            // Reset before each conversion, so that it holds only what the latest one reported.
+            report = {};
+            TConversionHooks hooks;
+            hooks.Report = &report;
+            hooks.ValueRules.Lenient = lenient;
+            hooks.Threads = way.Threads;
+            hooks.ReadAheadBytes = way.ReadAheadBytes;
+            const bool answer = convert(hooks);
+            const Files files = FilesOf(shpPaths);
+            if (&way == &kWays[0]) {
+                if (!answer) {
+                    EXPECT_EQ(files, before);
+                }
+                firstAnswer = answer;
+                firstFiles = files;
+                firstReport = report;
+                continue;
+            }
+            EXPECT_EQ(answer, firstAnswer);
+            EXPECT_EQ(files, firstFiles);
+            ExpectSameReport(report, firstReport);
+        }
+        report = firstReport;
+        return firstAnswer;
     }
     // The field name is the one stored in the .dbf, so a long source name is looked up in its
     // shortened form, as Date_of_su.
-    Values Column(const std::string& field) const {
-        return testing::DbfColumn(dir.Path("out.dbf"), field);
+    Values Column(const std::string& field, const std::string& table = "out.dbf") const {
+        return testing::DbfColumn(dir.Path(table), field);
     }
     // Offsets into these bytes follow the shapefile layout: a 100-byte file header, then records
     // that each start with an 8-byte record header.
@@ -149,6 +273,16 @@
     // rfind from position 0 checks that the error text starts with this message.
     EXPECT_EQ(report.ErrorText.rfind("フィールド N の値 \"x\" を格納できません", 0), 0u)
         << report.ErrorText;
+
+    // A lenient conversion writes both rows and names the value it left empty by the same line.
+    ASSERT_TRUE(ConvertSource(ctPoint, true)) << report.ErrorText;
+    EXPECT_EQ(Column("NAME"), (Values{"a\r\nb", "c"}));
+    EXPECT_EQ(report.ValuesLeftEmpty.Count, 1);
+    EXPECT_EQ(report.ValuesLeftEmpty.First, (std::vector<TValueLeftEmpty>{{3, "N", "x"}}));
+    // N is the last field: its 16 bytes stand before the end-of-file byte, all blank.
+    const std::string dbf = ReadFileBytes(dir.Path("out.dbf"));
+    ASSERT_GT(dbf.size(), 17u);
+    EXPECT_EQ(dbf.substr(dbf.size() - 17), std::string(16, ' ') + "\x1a");
 }
 
 // Tabs instead of blanks separate the Columns keyword from its count and each name from its type.
@@ -220,7 +354,30 @@
     EXPECT_EQ(Column("N"), Values{"2"});
     // Record header 8, shape type 4, box 32, part and point counts 8, one part index 4, then two
     // points of 16 bytes.
-    EXPECT_EQ(Shp().size(), 100u + 8 + 4 + 32 + 8 + 4 + 2 * 16);  // one section of two points
+    const std::string lines = Shp();
+    EXPECT_EQ(lines.size(), 100u + 8 + 4 + 32 + 8 + 4 + 2 * 16);  // one section of two points
+
+    // In one pass the collection's row goes to the lines and to the polygons, and the geometry is
+    // that of the conversions one by one.
+    ASSERT_TRUE(ConvertSourceIntoEveryKind()) << report.ErrorText;
+    EXPECT_EQ(Column("N", "out_point.dbf"), (Values{"1", "3"}));
+    EXPECT_EQ(Column("N", "out_line.dbf"), Values{"2"});
+    EXPECT_EQ(Column("N", "out_polygon.dbf"), (Values{"2", "5"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("out_line.shp")), lines);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out_polygon.shp")), polygons);
+    // The source holds no text, so that target gets no file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out_text.shp")));
+    EXPECT_EQ(report.Objects.Points, 2);
+    EXPECT_EQ(report.Objects.PolyLines, 1);
+    EXPECT_EQ(report.Objects.Polygons, 2);
+    EXPECT_EQ(report.Objects.Texts, 0);
+    EXPECT_EQ(report.RecordsWritten, 5);
+    ASSERT_EQ(report.Targets.size(), 4u);
+    for (const TTargetOutcome& target : report.Targets) {
+        EXPECT_EQ(target.Written, target.ConversionType != ctTextAsPoint) << target.ShpPath;
+        EXPECT_EQ(target.RecordsWritten, ObjectsTakenBy(target.ConversionType, report.Objects))
+            << target.ShpPath;
+    }
 }
 
 TEST_F(OtherProducers, FloatValuesTooWideForSixDecimalsKeepAsManyAsTheFieldLeaves) {
@@ -237,6 +394,15 @@
     ASSERT_FALSE(Convert(ctPoint, header, "Point 1 2\r\nPoint 3 4\r\n",
                          "1,2,3\r\n12345678901234567,2,3\r\n"));
     EXPECT_EQ(report.FailedMidLine, 2);
+
+    // A lenient conversion leaves that value empty: the second record, 49 bytes after the first,
+    // begins with its flag and the 16 blanks of POP.
+    ASSERT_TRUE(ConvertSource(ctPoint, true)) << report.ErrorText;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.dbf")).substr(129 + 49, 17), std::string(17, ' '));
+    EXPECT_EQ(report.ValuesLeftEmpty.Count, 1);
+    ASSERT_EQ(report.ValuesLeftEmpty.First.size(), 1u);
+    EXPECT_EQ(report.ValuesLeftEmpty.First[0].MidLine, 2);
+    EXPECT_EQ(report.ValuesLeftEmpty.First[0].Field, "POP");
 }
 
 // In Shift-JIS 0x5C after 0x95 is part of one character and must not start an escape.
@@ -272,6 +438,66 @@
     EXPECT_EQ(report.FailedLine, 13);
     // The text is the bare number message; the line is reported in FailedLine, not in the text.
     EXPECT_EQ(report.ErrorText, "\"x\" は有効な数値ではありません");
+    // A pass into every kind takes the regions too.
+    ASSERT_FALSE(ConvertSourceIntoEveryKind());
+    EXPECT_EQ(report.FailedLine, 13);
+}
+
+// Twelve rounds of four objects, every row over two lines: long enough to be cut into many parts
+// when the .mif is read ahead.
+TEST_F(OtherProducers, ALongSourceOfMixedObjectsGivesEachObjectItsOwnRow) {
+    const std::string header = kVersion + "Delimiter \",\"\r\n" + kCoordSys +
+                               "Columns 2\r\n  N Integer\r\n  NAME Char(20)\r\n";
+    std::string data;
+    std::string mid;
+    Values points;
+    Values lines;
+    Values polygons;
+    int row = 0;
+    for (int round = 0; round < 12; ++round) {
+        data +=
+            "RoundRect 0 0 10 5\r\n  2\r\nArc 139 35 139.5 35.25\r\n  0 180\r\n"
+            "Collection 2\r\n  Region 1\r\n    4\r\n0 0\r\n0 1\r\n1 1\r\n1 0\r\n"
+            "    Pen (1,2,0)\r\n    Brush (2,16777215,16777215)\r\n  Pline 2\r\n0 0\r\n2 2\r\n"
+            "    Pen (1,2,0)\r\nPoint 1 2\r\n";
+        polygons.push_back(std::to_string(row + 1));
+        lines.push_back(std::to_string(row + 2));
+        // The collection's row serves both of its parts.
+        polygons.push_back(std::to_string(row + 3));
+        lines.push_back(std::to_string(row + 3));
+        points.push_back(std::to_string(row + 4));
+        for (int i = 0; i < 4; ++i) {
+            mid += std::to_string(++row) + ",\"two\r\nlines\"\r\n";
+        }
+    }
+    ASSERT_TRUE(Convert(ctPolygon, header, data, mid)) << report.ErrorText;
+    EXPECT_EQ(Column("N"), polygons);
+    EXPECT_EQ(Column("NAME"), Values(polygons.size(), "two\r\nlines"));
+    const std::string polygonShp = Shp();
+    ASSERT_TRUE(Convert(ctPolyLine, header, data, mid)) << report.ErrorText;
+    EXPECT_EQ(Column("N"), lines);
+    EXPECT_EQ(Column("NAME"), Values(lines.size(), "two\r\nlines"));
+    const std::string lineShp = Shp();
+
+    ASSERT_TRUE(ConvertSourceIntoEveryKind()) << report.ErrorText;
+    EXPECT_EQ(Column("N", "out_point.dbf"), points);
+    EXPECT_EQ(Column("N", "out_line.dbf"), lines);
+    EXPECT_EQ(Column("N", "out_polygon.dbf"), polygons);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out_line.shp")), lineShp);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out_polygon.shp")), polygonShp);
+
+    // A damaged region in a last collection: its "x" is on the fifth line after all the others.
+    const std::string intact = header + "Data\r\n" + data;
+    data +=
+        "Collection 2\r\n  Region 1\r\n    3\r\n0 0\r\n0 x\r\n1 1\r\n"
+        "  Pline 2\r\n0 0\r\n2 2\r\n";
+    mid += std::to_string(row + 1) + ",\"last\"\r\n";
+    ASSERT_FALSE(Convert(ctPolygon, header, data, mid));
+    EXPECT_EQ(report.FailedLine, std::count(intact.begin(), intact.end(), '\n') + 5);
+    // The polyline conversion passes over the region and takes the row for the Pline.
+    lines.push_back(std::to_string(row + 1));
+    ASSERT_TRUE(Convert(ctPolyLine, header, data, mid)) << report.ErrorText;
+    EXPECT_EQ(Column("N"), lines);
 }
 
 TEST_F(OtherProducers, AMissingMidLeavesTheValuesEmptyAndIsReportedWhenTheColumnsWantedIt) {
@@ -298,11 +524,7 @@
         WriteFileBytes(dir.Path("src.mif"), c.header + "Data\r\n" + data);
         // Removed for every case, so each one runs without a .mid.
         std::filesystem::remove(dir.Path("src.mid"));
-        report = {};
-        TConversionHooks hooks;
-        hooks.Report = &report;
-        ASSERT_TRUE(ConvertMifToShp(c.type, dir.Path("src.mif"), dir.Path("out.shp"), hooks))
-            << c.what << ": " << report.ErrorText;
+        ASSERT_TRUE(ConvertSource(c.type)) << c.what << ": " << report.ErrorText;
         // Set only when there are columns whose values a .mid would give; no columns, no Columns
         // line, or a text conversion leave it false.
         EXPECT_EQ(report.MidMissing, c.midMissing) << c.what;
@@ -315,11 +537,9 @@
 
     // A .mid that is there but cannot be read fails the conversion.
     std::filesystem::create_directory(dir.Path("src.mid"));
-    TConversionHooks hooks;
-    hooks.Report = &report;
     // A folder named src.mid exists but cannot be opened as a file, so the conversion fails
     // instead of treating the .mid as missing.
-    ASSERT_FALSE(ConvertMifToShp(ctPoint, dir.Path("src.mif"), dir.Path("out.shp"), hooks));
+    ASSERT_FALSE(ConvertSource(ctPoint));
     // The message names the .mid path it could not open.
     EXPECT_NE(report.ErrorText.find("src.mid\" を開けません"), std::string::npos)
         << report.ErrorText;
